The free-space scrub tests check that removed text is gone, but they say little about what the scrub must leave alone. A pass that zeroed part of a live row's text could still go unnoticed. The test that claims nothing is left for a second pass to write never looks at how many pages were written, and it ignores the row versions that its own later updates replace. Please make the tests cover these points: live rows read the same after a scrub, bytes that a pass changes in the database file become zero, and a repeated pass writes nothing.

The scrub writes straight into the database file, underneath SQLite. That makes two kinds of failure possible: it can miss old bytes, or it can overwrite bytes that are still in use. The present tests are strong on the first kind, because they search the raw file for the markers of removed rows. On the second kind they rely on `integrity()`, which runs `PRAGMA integrity_check`.

That check is about structure. If a pass zeroed some letters in the middle of a live `body`, the page header, the cell pointers and the record header could all stay valid, and the column would still hold a non-NULL text. `integrity()` would then probably still answer "ok", and since the marker search looks for removed markers, it would pass as well. The user would have lost text and the test would be green.

The second weakness is at the end of `NoRemovedRowStaysOnDiskAndNoneComesBack`. The comment says that nothing is left for a second pass to write, yet the only check on the result is that `pages_read` is above 0. The comment is also doubtful as it stands, because the updates and the checkpoint come between the scrub and that pass. Those updates can rebuild pages, so the pass may well have something to write. Simply expecting `pages_written` to be 0 at that point would therefore be wrong.

The right order is to run one pass after the updates to clean up whatever they left, and then a second pass straight after it. The header promises that a pass writes only the pages that held old bytes, so the second one has to report `pages_written` as 0. Nothing writes to the database between the two passes, so the log stays empty and the second pass is not refused. The set of pages is the same too, so I also expect both passes to report the same `pages_read`.

The updates hide one more gap. They replace the rows that were live when the scrub ran, but `markers` holds only the versions that were gone before that. I take the markers of the live rows before the scrub, call them `replaced`, and look for them after the first of the two final passes. I must not look for them earlier: before that pass, `secure_delete` alone may have left some of them in a rebuilt page, which is exactly the situation the scrub exists for.

For live content I compare complete rows, id and body together, from before and after the scrub. The connection's page cache is dropped after a pass, so the later read gets its pages from the file and not from memory that still holds the old content. Reading the rows beforehand also puts their pages into the cache before the scrub, which suits the existing check that stale pages are not written back. The query orders by id, so the comparison does not depend on scan order.

I also want a test that runs the pass by itself, without the full-text optimize and the checkpoint that `store_optimize_and_checkpoint` puts around it. In that wrapper other writes may reach the file, so a comparison of bytes before and after would mix up their effects. `leave_old_bytes` ends with a TRUNCATE checkpoint, so the log is already empty and `store_zero_free_space` can run straight away. The raw file before and after then shows what the pass did and nothing else.

The rule for that comparison is simple: the file keeps its size, and a byte that differs must be zero afterwards. Take a byte that was 'q' in the unused middle of a page. If it is 0 afterwards, it counts as changed and is accepted. If it became 'r', it also counts in `not_zeroed`, and the test fails. This rule alone would accept a live 'q' turned into 0, which is why the same test compares the live rows as well. Each check covers what the other one cannot see.

Two concrete cases show the difference. Suppose a faulty pass blanks ten letters in the body of row 1. Today both the marker search and `integrity()` can pass; with the row comparison the text for id 1 no longer matches and the test fails. Now suppose a repeated pass rewrites 12 pages that are already clean, having read 90. Today `EXPECT_GT(again->pages_read, 0)` accepts that; with the new expectation, 12 is compared with 0 and the test fails.

I considered deriving the number of differing pages from the file and comparing it with `pages_written`. That needs the page size and ties the test more closely to how the pass counts. Requiring `pages_written` to be above 0 and no greater than `pages_read` is enough here, since the test first asserts that old markers are present and later that they are gone. I also count the changed bytes in a loop instead of using `EXPECT_EQ` on the two file contents, because the contents are meant to differ and a dump of a whole database would help nobody.

The direct call to the pass is needed in several tests, so it becomes a small fixture helper, `zero_free_space`, and `TheLogMustBeEmpty` uses it too. That test keeps its meaning: the same call on the same connection, refused with `busy` while the log holds the new table and accepted after `checkpoint()`. The row queries go through one helper that reads a text column and reports a failed query with its SQL, so a failing read cannot pass silently as an empty list.

No production code has to change, because each expectation follows from what the scrub already promises. What still has to be checked by running the tests is that the page counts behave as the header describes, in particular that `pages_read` is stable between two passes. I expect that to hold, since a pass changes no byte that SQLite reads and so leaves the structure it walks as it was.

@@ -1,13 +1,18 @@
 // The scrub leaves no byte of a removed row in the database file, without
 // copying the database into memory: the old bytes that page rebuilds leave in
-// a page's unused middle are found and zeroed in place.
+// a page's unused middle are found and zeroed in place, and the rows still
+// there read the same afterwards.
 #include "core/store/free_space_scrub.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/old_bytes_test_support.h"
@@ -49,6 +54,29 @@
     return r ? *r : r.error().display();
   }
 
+  // The pass alone, without the optimize and the checkpoint around it.
+  Result<FreeSpaceScrubbed> zero_free_space() {
+    return store_read(store(), [](Connection& c) { return store_zero_free_space(c); });
+  }
+
+  // The first column of every row answered, a text.
+  std::vector<std::string> texts(std::string_view sql) {
+    auto r = store_read(store(), [&](Connection& c) { return core_result(query_rows(c, sql, {}, rows::text0)); });
+    EXPECT_TRUE(r) << sql << ": " << r.error().display();
+    return r ? *r : std::vector<std::string>{};
+  }
+
+  // The rows of old_bytes still there, and the marker word each begins with.
+  std::vector<std::string> live_rows() { return texts("SELECT id || ' ' || body FROM old_bytes ORDER BY id"); }
+  std::vector<std::string> live_markers() {
+    return texts("SELECT substr(body, 1, instr(body, ' ') - 1) FROM old_bytes ORDER BY id");
+  }
+
+  std::string raw_file() {
+    std::ifstream in(ts_->database_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::optional<TestStore> ts_;
 };
 
@@ -56,10 +84,14 @@
   const auto markers = testing::leave_old_bytes(store());
   // secure_delete alone leaves some: the case the scrub is for.
   ASSERT_FALSE(on_disk(markers).empty());
+  const auto live = live_rows();
+  const auto replaced = live_markers();  // by the updates further down
 
   ASSERT_TRUE(store_optimize_and_checkpoint(store()));
   EXPECT_EQ(on_disk(markers), std::vector<std::string>{});
   EXPECT_EQ(integrity(), "ok");
+  // The integrity check looks at the structure, not at what the texts say.
+  EXPECT_EQ(live_rows(), live);
 
   // Pages the connection had read before the scrub are not written back with
   // their old bytes: more writes over the same pages, carried into the file.
@@ -74,10 +106,16 @@
   EXPECT_EQ(on_disk(markers), std::vector<std::string>{});
   EXPECT_EQ(integrity(), "ok");
 
-  // Nothing is left for a second pass to write.
-  auto again = store_read(store(), [](Connection& c) { return store_zero_free_space(c); });
+  // Those updates may have left old bytes of their own: one pass zeroes them,
+  // and nothing is left for a second pass to write.
+  const auto first = zero_free_space();
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(on_disk(replaced), std::vector<std::string>{});
+  const auto again = zero_free_space();
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_GT(again->pages_read, 0);
+  EXPECT_EQ(again->pages_read, first->pages_read);
+  EXPECT_EQ(again->pages_written, 0);
 }
 
 // The scrub's memory does not follow the size of the database: a copy of the
@@ -93,13 +131,40 @@
   EXPECT_LT(sqlite3_memory_highwater(0) - before, file_bytes / 4) << "database of " << file_bytes << " bytes";
 }
 
+// The pass writes zeros and nothing else, and none of them over a live row.
+TEST_F(FreeSpaceScrubTest, ChangedBytesBecomeZeroAndLiveRowsStay) {
+  const auto markers = testing::leave_old_bytes(store());
+  ASSERT_FALSE(on_disk(markers).empty());
+  const auto live = live_rows();
+  const std::string before = raw_file();
+
+  const auto pass = zero_free_space();
+  ASSERT_TRUE(pass) << pass.error().display();
+  EXPECT_GT(pass->pages_written, 0);
+  EXPECT_LE(pass->pages_written, pass->pages_read);
+
+  const std::string after = raw_file();
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t changed = 0;
+  std::size_t not_zeroed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    if (after[i] != '\0') ++not_zeroed;
+  }
+  EXPECT_GT(changed, 0U);
+  EXPECT_EQ(not_zeroed, 0U);
+  EXPECT_EQ(on_disk(markers), std::vector<std::string>{});
+  EXPECT_EQ(live_rows(), live);
+}
+
 TEST_F(FreeSpaceScrubTest, TheLogMustBeEmpty) {
   run("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
-  auto r = store_read(store(), [](Connection& c) { return store_zero_free_space(c); });
+  auto r = zero_free_space();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), ErrorCode::busy);
   checkpoint();
-  auto done = store_read(store(), [](Connection& c) { return store_zero_free_space(c); });
+  auto done = zero_free_space();
   ASSERT_TRUE(done) << done.error().display();
   EXPECT_GT(done->pages_read, 0);
 }
